When no UI loop is active, as in the command-line tools, WaitProcessingMessages on the main thread only sleeps and polls. Work that a worker hands to the UI thread during that wait is dropped, so a message sent or posted by the very worker being waited for never reaches its handler. The main thread should handle such work while it waits, in posting order, and should not lose what was accepted before the wait ends. For this, the main thread must be recognised correctly even if a worker is the first to ask. Outside such a wait, work without a loop is still dropped.

Without an active loop the main thread counts as the UI thread, but nothing ever delivers work to it. PostToUiThread passes fn on only if ActiveLoop() returns a loop, and otherwise lets it go. RunOnUiThread called from a worker gives up at the HasUiLoop() check and returns false. WaitProcessingMessages computes pump as false in this situation, so it alternates between done() and a sleep of 1 millisecond. The header promises that the wait keeps handling messages on the UI thread, and that promise holds only when a loop is installed.

This matters because the wait exists for workers that report back. The stream conversion sends its notifications with SendMessage to m_notify, and it also waits up to 1000 ms for m_running to clear. If that pair runs without a loop, the notifications probably go nowhere while the main thread sits idle in the wait, although it is the right thread to handle them.

The smallest remedy is a queue that is open only while the main thread is inside WaitProcessingMessages. I considered a queue that always accepts work, but a tool that never waits would then collect calls without limit, and a blocked sender could hang where it gets an answer today. Running the work directly on the worker is no option either, because the header states that handlers are only ever called on the UI thread. Installing a fallback UiLoop would make HasUiLoop() true, and callers such as platform/user.cpp branch on that, so HasUiLoop() has to keep its answer.

Take a worker that calls RunOnUiThread with a function that sets a variable to 7, while the main thread waits with no loop. Under the present lines the worker gets false and the variable is untouched. Under the new lines PostToUiThread puts the call in the queue, the main thread runs it on its next round, the variable becomes 7 and the worker should get true. If the main thread is not waiting, the queue has waits at 0, the call is dropped and the result should still be false.

For that last case I can remove the early HasUiLoop() test from RunOnUiThread. A dropped call takes its copy of the guard with it, and once the local guard is reset as well, the completion should be marked finished without having run. Keeping a separate check for an open queue would be worse, because the main thread could leave its wait between the check and the post. With the decision made under the queue's mutex, a call is either accepted or dropped, and the sender is released in both cases.

The wait runs one call per round and then looks at done() and the deadline. A handler that keeps posting new calls therefore cannot hold the wait past its timeout indefinitely. The sleep is skipped after a round that ran something, so a burst of messages is not slowed to one per millisecond. Each call is taken off the queue before it runs, so a handler that itself waits can serve the calls behind it. RunNextCall also destroys the call when it returns, which lets a blocked sender continue promptly.

The end of the wait needs care. A worker may post its last message and then clear its running flag just after the main thread found the queue empty, in which case done() is true with a call still queued. MainWait therefore closes the queue first and then runs what was accepted, which is a finite amount. The same happens after a timeout: with timeoutMs at 0 and two calls queued, one runs in the loop, the other runs while the function returns false. Nested waits are counted in waits, so an inner wait leaves the remaining calls to the outer one.

Running the remainder in a destructor means that an exception from one of those calls ends the program. I accept that, because message handlers probably have no business throwing into whoever pumps them, and the destructor also releases blocked senders if done() throws.

There is one more obstacle in IsUiThread(). Its static mainThread is set by whichever thread calls first without a loop. If a worker gets there before the main thread, the worker is taken for the UI thread, runs the work itself, and the main thread's wait never opens the queue. Recording the id during static initialisation removes that race. The function-local static remains, so an earlier static initialiser in another file still gets a valid id. A caller may notice that such a worker now gets false.

A test should run without a loop, start a worker that sends and posts to a CWindowHandle, and wait on the main thread. It should check the returned result, the handling thread and the order. Further cases are a post made right before the flag is cleared, a handler that waits itself, a worker that is first to call IsUiThread(), and a RunOnUiThread call outside any wait, which must return false without blocking.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -97,6 +99,62 @@
     return loop != nullptr && loop->Active() ? loop : nullptr;
 }
 
+std::thread::id MainThread() {
+    static const std::thread::id id = std::this_thread::get_id();
+    return id;
+}
+
+// Asks during static initialisation, which runs on the main thread, so that a
+// worker asking first is not taken for it.
+[[maybe_unused]] const std::thread::id g_mainThread = MainThread();
+
+// Calls for the main thread while there is no loop. They are taken only while it
+// is inside WaitProcessingMessages, so nothing piles up that nobody would run.
+struct WaitQueue {
+    std::mutex mutex;
+    std::deque<std::function<void()>> calls;
+    int waits = 0;  // more than 1 when a handler waits itself
+};
+
+WaitQueue& MainQueue() {
+    static WaitQueue queue;
+    return queue;
+}
+
+// Runs the oldest queued call; false when there is none.
+bool RunNextCall() {
+    WaitQueue& q = MainQueue();
+    std::function<void()> call;
+    {
+        std::lock_guard lock(q.mutex);
+        if (q.calls.empty()) {
+            return false;
+        }
+        call = std::move(q.calls.front());
+        q.calls.pop_front();
+    }
+    call();
+    return true;
+}
+
+// Keeps the queue open. The outermost wait closes it, then runs what was accepted.
+struct MainWait {
+    MainWait() {
+        std::lock_guard lock(MainQueue().mutex);
+        ++MainQueue().waits;
+    }
+    ~MainWait() {
+        {
+            std::lock_guard lock(MainQueue().mutex);
+            if (--MainQueue().waits > 0) {
+                return;
+            }
+        }
+        while (RunNextCall()) {
+        }
+    }
+};
+
 }  // namespace
 
 void SetUiLoop(UiLoop* loop) {
@@ -112,8 +170,7 @@
     if (loop == nullptr) {
         // Without an application object (the command-line tools) the main
         // thread plays the part.
-        static const std::thread::id mainThread = std::this_thread::get_id();
-        return std::this_thread::get_id() == mainThread;
+        return std::this_thread::get_id() == MainThread();
     }
     return loop->IsUiThread();
 }
@@ -121,6 +178,12 @@
 void PostToUiThread(std::function<void()> fn) {
     if (UiLoop* loop = ActiveLoop()) {
         loop->Post(std::move(fn));
+        return;
+    }
+    WaitQueue& q = MainQueue();
+    std::lock_guard lock(q.mutex);
+    if (q.waits > 0) {
+        q.calls.push_back(std::move(fn));
     }
 }
 
@@ -151,9 +214,7 @@
         fn();
         return true;
     }
-    if (!HasUiLoop()) {
-        return false;
-    }
+    // When nobody takes the call it is dropped, which ends the wait below.
     auto state = std::make_shared<Completion>();
     auto guard = std::make_shared<CompletionGuard>();
     guard->state = state;
@@ -182,17 +243,24 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     UiLoop* loop = ActiveLoop();
     const bool pump = loop != nullptr && loop->IsUiThread();
+    std::optional<MainWait> mainWait;
+    if (loop == nullptr && IsUiThread()) {
+        mainWait.emplace();
+    }
     for (;;) {
         if (pump) {
             loop->ProcessPending();
         }
+        const bool ranCall = mainWait.has_value() && RunNextCall();
         if (done()) {
             return true;
         }
         if (timeoutMs >= 0 && Clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!ranCall) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 }
 
